Building the result window is harder to follow than it should be. The rule that picks its parent is spread over nested null checks and conditional expressions, so it is easy to miss that the table window's own client is asked before the one handed in. The constructor also mixes the sequence of construction with details that depend on the layout or on a missing parent. Please simplify both so that each rule can be read in one place. Behaviour must stay the same: same parent, same unload registration, same panel, same log message, same fallback window.

Two things in this code take more reading than they deserve: how the window's parent is chosen, and what the constructor does between creating the frame and centring it. Neither is wrong today, so the goal is to make the rules easier to see without changing any result.

The parent rule is split between `isSeated` and `resultWindowParent`. `resultWindowParent` rejects a null `tableFrame`, gets the view, gets the view's client, and then packs two decisions into one return statement: `own ? own : client` picks the client, and the outer conditional picks the parent. `isSeated` then starts with its own conditional for a null client, tests for a null session, and calls `getKind` twice. To learn which session decides, I have to read both functions and combine them.

I would rather divide the work by question. One helper, `decidingSession`, answers which session counts: that of the table window's own client, or that of the client handed in when the table window has none. A second helper, `isSeat`, answers whether a given session is of a seat kind, and takes a reference because it has no null case left to handle. `resultWindowParent` is then a null check on the table window and one readable condition. `GameClient` also has `isPlayer`, which sounds like the same test, but it may rest on the client's mode and not on the session's kind. I would have to check that first, so I keep comparing the kind.

One detail must survive. If the table window's view has a client but that client has no session, the present code passes that client to `isSeated` and gets false, even when the handed-in client is seated. The fallback is about a missing client, not a missing session. `decidingSession` therefore picks the client first and only then asks for its session, so this case still gives a window without a parent. Falling through to the other client's session would look harmless and would change the result.

In the constructor, the parent is held in a local because it is needed twice: for `createFromLayout` and for the `keepUntilUnload` registration. After that comes the panel lookup, whose comment has to explain that a null result may mean either that the layout was not loaded or that the id belongs to another class. `createFromLayout` already knows whether the layout was loaded and already receives the parent, so both steps belong there. The constructor can then pass the result of `resultWindowParent` straight on, centre the window, set the icon and deal with the panel.

This means `createFromLayout` can no longer return early on success, because the registration has to happen on both paths. I turn it into an if/else followed by the parent check. The lookup goes into the success branch only: a frame made by the plain `Create` call has no children from a layout, so `panel_` simply keeps its initial null. The `dynamic_cast` stays, since a loaded layout could still hold another class under that id. The registration now follows the lookup instead of preceding it, which makes no difference because the lookup only reads the window tree and the registration concerns the frame alone.

Take a seated player as an example: `tableFrame` is set and its client's session has kind `RingSeat`. Under the present lines `isSeated` returns true, `tableFrame` becomes the parent, nothing is registered and the panel is found after loading. Under the new lines `decidingSession` returns that session, `isSeat` returns true, and the rest is the same. Now take a null `tableFrame` with the layout missing. Both versions get a null parent, log the same error, call `Create` with the same arguments and register the frame, and `panel_` is null, so the constructor returns before `setResult`.

The comment at the top of the file stays true about the order of the steps, but it should say that `createFromLayout` is where the panel is found and the registration is made, so I extend it. The signatures of `resultWindowParent`, the constructor and `createFromLayout` do not change, so the code that opens result windows with a record, a game-over record, a table window and a client is unaffected.

Tests should pin the combinations that a rewrite could disturb. For `resultWindowParent` these are a null table window, an own client that is seated, an own client without a session beside a seated handed-in client, and no own client with a seated handed-in one. For the window itself, a test can build it without a parent, both with and without the layout, and check that `windowsKeptUntilUnload` grows by one each time. Without the layout, `getPanel` should be null and `getUnshownRecord` should still return the record.

@@ -1,8 +1,10 @@
 /*
  * Builds the result window of a hand: chooses its parent, loads the frame from the layout and
  * hands the record to the panel found in it. The order matters, because the panel exists only once
- * the layout is loaded and must hold the record before createMovie sends the texts. A window
- * without a parent is registered with keepUntilUnload, and the destructor takes it off that list.
+ * the layout is loaded and must hold the record before createMovie sends the texts.
+ * createFromLayout does all that depends on the layout or on the parent: it makes the frame, finds
+ * the panel and registers a window without a parent with keepUntilUnload. The destructor takes the
+ * window off that list.
  */
 #include "dialogs/result/window/QXBalanceFrame2.h"
 
@@ -23,12 +25,19 @@
 
 constexpr long kFrameStyle = wxBORDER_NONE | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR;
 
-// No client or no session counts as not seated, which leads to a window without a parent.
-bool isSeated(const GameClient* client) {
-    const vtl::ActiveSession* session = client ? client->getSession() : nullptr;
-    if (!session) return false;
-    return session->getKind() == vtl::ActiveSession::RingSeat ||
-           session->getKind() == vtl::ActiveSession::TournamentSeat;
+// The session that decides the window's parent: that of the table window's own client, or of the
+// client handed in when the table window has none. An own client without a session gives null; the
+// other client is not asked then.
+const vtl::ActiveSession* decidingSession(const QXMahjongFrame& tableFrame,
+                                          const GameClient* handedIn) {
+    const GameClient* own = clientOfView(tableFrame.getView());
+    const GameClient* client = own ? own : handedIn;
+    return client ? client->getSession() : nullptr;
+}
+
+bool isSeat(const vtl::ActiveSession& session) {
+    const auto kind = session.getKind();
+    return kind == vtl::ActiveSession::RingSeat || kind == vtl::ActiveSession::TournamentSeat;
 }
 
 void applyResultIcon(wxTopLevelWindow& frame) {
@@ -44,19 +53,15 @@
 
 wxWindow* resultWindowParent(QXMahjongFrame* tableFrame, GameClient* client) {
     if (!tableFrame) return nullptr;
-    GameClientView* view = tableFrame->getView();
-    GameClient* own = clientOfView(view);
-    return isSeated(own ? own : client) ? tableFrame : nullptr;
+    // No session counts as not seated.
+    const vtl::ActiveSession* session = decidingSession(*tableFrame, client);
+    return session && isSeat(*session) ? tableFrame : nullptr;
 }
 
 QXBalanceFrame2::QXBalanceFrame2(std::unique_ptr<BalanceInfo> record, GameOverRecord* gameOver,
                                  QXMahjongFrame* tableFrame, GameClient* client)
     : QXBalanceFrameBase(gameOver), unshown_(std::move(record)) {
-    wxWindow* parent = resultWindowParent(tableFrame, client);
-    createFromLayout(parent);
-    if (!parent) keepUntilUnload(this);
-    // Null when the layout was not loaded or holds another class under this id.
-    panel_ = dynamic_cast<QXBalancePanel2*>(FindWindow(wxXmlResource::GetXRCID("ID_MAHJONG_BALANCE_PANEL2")));
+    createFromLayout(resultWindowParent(tableFrame, client));
     Centre(wxBOTH);
     applyResultIcon(*this);
     if (!panel_) return;  // the record goes with the frame
@@ -72,10 +77,16 @@
 }
 
 void QXBalanceFrame2::createFromLayout(wxWindow* parent) {
-    if (loadLayoutFrame(*this, parent, "ID_MAHJONG_BALANCE_FRAME2")) return;
-    wxLogError("Missing wxXmlResource::Get()->Load() in OnInit()?");
-    // The window still has to exist, so that it can be shown and closed.
-    Create(parent, kFrameId, wxString(), wxDefaultPosition, frameSize(), kFrameStyle);
+    if (loadLayoutFrame(*this, parent, "ID_MAHJONG_BALANCE_FRAME2")) {
+        // Null when the layout holds no panel of this class under the id.
+        const int panelId = wxXmlResource::GetXRCID("ID_MAHJONG_BALANCE_PANEL2");
+        panel_ = dynamic_cast<QXBalancePanel2*>(FindWindow(panelId));
+    } else {
+        wxLogError("Missing wxXmlResource::Get()->Load() in OnInit()?");
+        // The window still has to exist, so that it can be shown and closed; it has no panel.
+        Create(parent, kFrameId, wxString(), wxDefaultPosition, frameSize(), kFrameStyle);
+    }
+    if (!parent) keepUntilUnload(this);
 }
 
 // With a movie, its "BalanceOK" call destroys the frame, so other close requests can be refused.
